In the schema checker, `check` finds `enum`, `required` and `properties` in one step and tests their JSON kind in another, then converts them again at each use. It also looks up `properties` twice and repeats its kind test for every member checked against `additionalProperties`. Simplify this so each of these three keywords is read and kind-tested once. Results and message texts must stay the same.

`check` reads `enum`, `required` and `properties` with the same sequence: `if_contains`, a null test, `is_array` or `is_object`, and later `as_array` or `as_object` to reach the contents. The rule behind it is that a keyword of the wrong JSON kind imposes nothing, but that rule is only implied by the repeated conditions. `properties` is the worst case. It is looked up once to check the known members and again inside the `additionalProperties` block, where `props && props->is_object()` is evaluated for every member of the value, although the answer cannot change during the loop.

I want two small helpers next to `where`, one returning a `const json::array*` and the other a `const json::object*`, each null when the keyword is absent or has another kind. Boost.JSON already offers `if_array` and `if_object` on a value, so each helper is one lookup and one conversion. Callers then have a single pointer to test. `base::json_member` would not remove the duplication, because it returns a `json::value` pointer and leaves the kind test to the caller. The key parameter is `json::string_view`, the type that `if_contains` itself takes, so no conversion between view types is involved.

`props` moves up to the level of the object branch, so the loop over known members and the `additionalProperties` loop share it. `additionalProperties` itself keeps its present form, because the recursive `check` takes the schema as a `json::value`, and a `json::object` pointer would not fit that call. The enum message still serializes the whole list: `json::serialize` accepts an array as well as a value and writes the same text for it.

Two inputs show that the results hold. Take a schema whose `properties` is the string "x" and whose `additionalProperties` is `{"type":"string"}`, with the value `{"a":1}`. Today `props` is non-null but `is_object` is false, so `a` is not skipped and the result is "a: expected a string". With the helper `props` is null, `a` is again not skipped, and the message is the same. Now take a schema with `required` set to `["verdict"]` and the value `{}`. Both forms report "the answer: verdict is missing". If `required` is the plain string "verdict" instead, both forms ignore it.

The order of the tests has to stay as it is, since the function returns the first violation: `required` comes before the known members, and those come before the additional ones. `analyst.cpp` and `chat_completions.cpp` both call `schema_problem` on answers, so the wording and the choice of the first problem matter to them. A test should pin down the wrong-kind cases for `enum`, `required` and `properties`, and a value with one named and one additional member, where the named member must be checked only against its own schema.

@@ -32,6 +32,19 @@
 // starting with a bare colon.
 std::string where(const std::string& at) { return at.empty() ? "the answer" : at; }
 
+// The list under a schema keyword. A keyword that is absent or holds another kind of value gives
+// null, so a malformed keyword constrains nothing.
+const json::array* array_keyword(const json::object& schema, json::string_view key) {
+    const auto* found = schema.if_contains(key);
+    return found ? found->if_array() : nullptr;
+}
+
+// The same for a keyword that holds an object.
+const json::object* object_keyword(const json::object& schema, json::string_view key) {
+    const auto* found = schema.if_contains(key);
+    return found ? found->if_object() : nullptr;
+}
+
 bool has_type(std::string_view type, const json::value& v) {
     if (type == "object") return v.is_object();
     if (type == "array") return v.is_array();
@@ -63,11 +76,11 @@
     // message, before enum, bounds or members are looked at.
     if (const auto type = base::json_text(schema, "type"); type && !has_type(*type, v))
         return fmt::format("{}: expected {}", where(at), article(*type));
-    if (const auto* options = s.if_contains("enum"); options && options->is_array()) {
+    if (const auto* options = array_keyword(s, "enum")) {
         bool found = false;
         // Entries are compared with JSON value equality, so the string "1" does not match the
         // number 1. The loop keeps scanning after a match, but found stays true.
-        for (const auto& o : options->as_array()) found = found || o == v;
+        for (const auto& o : *options) found = found || o == v;
         if (!found)
             return fmt::format("{}: {} is not one of {}", where(at), json::serialize(v), json::serialize(*options));
     }
@@ -84,23 +97,23 @@
         const auto& o = v.as_object();
         // Each string entry must name a member that exists, and non-string entries are ignored.
         // The first absent name is reported, e.g. "keyRisks[0]: trigger is missing".
-        if (const auto* required = s.if_contains("required"); required && required->is_array())
-            for (const auto& key : required->as_array())
+        if (const auto* required = array_keyword(s, "required"))
+            for (const auto& key : *required)
                 if (key.is_string() && !o.contains(key.as_string()))
                     return fmt::format("{}: {} is missing", where(at), std::string_view(key.as_string()));
         // Only members present in both the schema's properties and the value are checked here;
         // whether a member is absent is left to required.
-        if (const auto* props = s.if_contains("properties"); props && props->is_object())
-            for (const auto& [key, sub] : props->as_object())
+        const auto* props = object_keyword(s, "properties");
+        if (props)
+            for (const auto& [key, sub] : *props)
                 if (const auto* member = o.if_contains(key))
                     if (auto problem = check(sub, *member, field_path(at, key))) return problem;
         // "additionalProperties" as a schema: every member not named in "properties".
         if (const auto* extra = s.if_contains("additionalProperties"); extra && extra->is_object()) {
             // Members already covered by properties are skipped, so no member is checked against
             // two schemas. With no properties at all, every member falls to additionalProperties.
-            const auto* props = s.if_contains("properties");
             for (const auto& [key, member] : o) {
-                if (props && props->is_object() && props->as_object().contains(key)) continue;
+                if (props && props->contains(key)) continue;
                 if (auto problem = check(*extra, member, field_path(at, key))) return problem;
             }
         }
